The tests for `check --all` compare the JSON report with its text counterpart only on a fixture whose messages contain no quote or backslash. The folder with warnings alone is checked in text form only, so nothing there pins the JSON exit status, or how JSON carries a Windows-style path and a line break inside a message. Scripts read this form, so please cover it. Please also cover refusing `--format` for `refs` and `export` and `--to` for `check`, and check that the parser accepts `--all`, `--format json` and `--root` in different orders.

The JSON comparison that exists today builds its expected output from `kOneOfEach` and pastes each message in as it stands. The comment beside that code says this holds while no text in the table contains a quote or a backslash. So the comparison is exact, but it says nothing about escaping, which is where a hand-written JSON writer is most likely to go wrong.

The test with warnings alone already has the right material. It looks for a `wrong-count` warning whose identifier is a path with backslashes and whose message has a line break after `Warning:`. In text form the path prints with doubled backslashes and the break prints as a backslash and an n. The test stops at the text report, so a JSON report that printed a raw line break or a single backslash for this problem would pass unnoticed.

The exit status has the same gap. `kExitProblems` is 4 and means that `check --all` found an error, while `kExitDone` is 0. A script that asks for JSON needs 0 when there are only warnings, just as a script reading text does. I therefore run the same folder a second time with `--format json` and expect `kExitDone` again.

To compare the two forms I need the opening part of a JSON object for a given problem. The loop over `kOneOfEach` already builds it by splitting five words out of `where` and turning a dash in the field position into an empty string. I move that into a small function, `jsonHead`, which ends just after the opening quote of the message. The alternative is to write the object out a second time in the warnings test, but then the key order would be stated in two places.

For the row `warning unused-sound sound SOUND_ID_FANFARE -`, the present loop produces an object with severity `warning`, code `unused-sound`, kind `sound`, identifier `SOUND_ID_FANFARE`, an empty field, and then the text `No unit names this sound`. With the new function the head holds the same first five members and ends in `"text":"`, and the loop appends `what` and the closing quote and brace. The resulting string is identical, so the comparison with `json.out` is as strict as before.

In the warnings test I put the path in a `file` string and the five words in `where`, because both reports need them. For `concept.txt` the value of `file` has two backslashes between folders, which is how the text report prints them. A JSON string must also write one backslash as two, so the same value serves as the identifier in both forms. The text line being searched for is still exactly the one the test looks for today.

The search result now has to be used afterwards, since its position tells me which JSON line to examine. That is why the check on it becomes an `ASSERT_NE`: continuing with `lines.end()` would index past the last problem. The JSON array starts with a bracket on a line of its own, so the problem at index 0 in the text is at index 1 in the JSON. This relies on both reports having the same order, which the comparison over `kOneOfEach` already requires.

Before indexing, I require the JSON to have exactly two more lines than the text report, one for each bracket. With one warning that means three lines, and with four warnings six. A raw line break inside the message would raise the count and fail at this point. Each line between the brackets must also start with the severity `warning`, which mirrors the loop over the text lines. I do not compare the codes of any other warnings, because the test deliberately allows other warnings beside this one without naming them.

The line break needs some care. JSON permits a short escape and a numeric escape for it, and nothing I know of the program says which one it uses. Both begin with a backslash, so I expect the object to start with the head, `Warning:` and one backslash, and separately to contain the rest of the message from `Number at the top of` to the closing quote and brace. This catches a raw break without turning an allowed spelling into a requirement.

The table of misuse cases refuses `--all` and `--to` for `refs`, and `--all` for `export`, but it has no row that gives `--format` to either of those commands, or `--to` to `check`. The options header describes `--format json` as part of `check --all` and lists `to` as export only, so these combinations should be usage errors. I add three rows and leave the loop's checks alone. The `export` row also lacks a destination, so it may be refused for that reason instead; the test only asserts that it is refused.

The refusals also need a counterpart that shows what is accepted. I call `parseOptions` directly, as the `--pack` identifier case does, so the made-up root `R` is never loaded. Three rows place `--all`, `--format json` and `--root R` in different orders, and each must give `all` set, `Format::Json` and root `R`. A parser that judged `--format` as soon as it read it would fail the row that begins with `--format`, because `--all` comes last there. `check --all` without a format must give `Format::Text`, so the default is pinned too.

I leave quotes out of this, because nothing I know of the program gives a message containing one, and inventing an expected output would be a guess. The comment in the `kOneOfEach` loop about unescaped messages therefore stays true and stays where it is. The summary at the top of the file grows to mention both forms of the exit status and the reading of the report options.

@@ -1,5 +1,6 @@
 // check --all and refs: every problem in the stable order as text and as JSON, the exit
-// status scripts rely on, and every place that names an identifier.
+// status scripts rely on in both forms, every place that names an identifier, and how the
+// report options are read.
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -29,6 +30,19 @@
     {"warning unused-sound sound SOUND_ID_FANFARE -", "No unit names this sound"},
 };
 
+// The JSON object of a problem up to its message, from the first half of its text line. Splitting
+// at blanks works because that half is exactly five words. The dash keeps that count when a
+// problem has no field; JSON gives an empty string instead.
+std::string jsonHead(const std::string& where) {
+    std::istringstream words(where);
+    std::string severity, code, kind, identifier, field;
+    words >> severity >> code >> kind >> identifier >> field;
+    if (field == "-")
+        field.clear();
+    return "  {\"severity\":\"" + severity + "\",\"code\":\"" + code + "\",\"kind\":\"" + kind +
+           "\",\"identifier\":\"" + identifier + "\",\"field\":\"" + field + "\",\"text\":\"";
+}
+
 // Both reports are checked against sums built from kOneOfEach, so the text and the JSON cannot
 // drift apart unnoticed. The whole output is compared, so the order of the table's rows counts,
 // and a repeated or additional problem fails the test.
@@ -51,19 +65,10 @@
     const CliResult json = runCommandLine({"check", "--root", root, "--format", "json", "--all"});
     std::string objects = "[\n";
     for (const auto& [where, what] : kOneOfEach) {
-        // Splitting at blanks works because the first half of each row is exactly five words. The
-        // dash keeps that count when a problem has no field; JSON gives an empty string instead.
-        std::istringstream words(where);
-        std::string severity, code, kind, identifier, field;
-        words >> severity >> code >> kind >> identifier >> field;
-        if (field == "-")
-            field.clear();
         // The opening "[\n" is two characters long, so the size test is false just for the first
         // object and every later one gets a comma and line break in front. The message is pasted
         // in unescaped, which holds while no text in kOneOfEach contains a quote or a backslash.
-        objects += std::string(objects.size() > 2 ? ",\n" : "") + "  {\"severity\":\"" + severity +
-                   "\",\"code\":\"" + code + "\",\"kind\":\"" + kind + "\",\"identifier\":\"" +
-                   identifier + "\",\"field\":\"" + field + "\",\"text\":\"" + what + "\"}";
+        objects += std::string(objects.size() > 2 ? ",\n" : "") + jsonHead(where) + what + "\"}";
     }
     objects += "\n]\n";
     EXPECT_EQ(json.out, objects);
@@ -95,15 +100,31 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
         EXPECT_TRUE(line.starts_with("warning ")) << line;
-    // Four backslashes in this literal are two in the output and one in the path itself. Likewise
-    // \\n is a printed backslash and n, standing for a line break inside the message. The line is
-    // searched for, not compared with the whole output, since other warnings may stand beside it.
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  "warning wrong-count file ctp_data\\\\gamedata\\\\english\\\\concept.txt -: "
-                  "Warning:\\nNumber at the top of ctp_data\\\\gamedata\\\\english\\\\"
-                  "concept.txt is wrong!"),
-        lines.end());
+    // Four backslashes in this literal are two in the output and one in the path itself.
+    const std::string file = "ctp_data\\\\gamedata\\\\english\\\\concept.txt";
+    const std::string where = "warning wrong-count file " + file + " -";
+    // Likewise \\n is a printed backslash and n, standing for a line break inside the message. The
+    // line is searched for, not compared with the whole output, since other warnings may stand
+    // beside it.
+    const std::string wrongCount =
+        where + ": Warning:\\nNumber at the top of " + file + " is wrong!";
+    const auto found = std::find(lines.begin(), lines.end(), wrongCount);
+    ASSERT_NE(found, lines.end());
+
+    // As JSON the same warnings give the same status, each on one line between the two brackets.
+    const CliResult json = runCommandLine(
+        {"check", "--all", "--format", "json", "--root", installation.root().string()});
+    EXPECT_EQ(json.status, cli::kExitDone);
+    const Strings objects = outputLines(json.out);
+    ASSERT_EQ(objects.size(), lines.size() + 2);
+    for (std::size_t i = 1; i <= lines.size(); ++i)
+        EXPECT_TRUE(objects[i].starts_with("  {\"severity\":\"warning\",")) << objects[i];
+    // JSON doubles a backslash just as the text does. It has a short and a numeric escape for a
+    // line break, so only the backslash that begins either one is expected.
+    const std::string& object = objects[1 + static_cast<std::size_t>(found - lines.begin())];
+    EXPECT_TRUE(object.starts_with(jsonHead(where) + "Warning:\\")) << object;
+    EXPECT_NE(object.find("Number at the top of " + file + " is wrong!\"}"), std::string::npos)
+        << object;
 }
 
 TEST(CliRefs, ListsEveryPlaceThatNamesAnAdvanceOfTheSample) {
@@ -150,7 +171,10 @@
         {"refs"},
         {"refs", "X", "--all"},
         {"refs", "X", "--to", "Pack"},
+        {"refs", "X", "--format", "json"},
         {"export", "--all"},
+        {"export", "--format", "json"},
+        {"check", "--all", "--to", "Pack"},
         {"check", "--format", "json"},
         {"check", "--all", "--format", "xml"},
         {"check", "--all", "--all"},
@@ -178,5 +202,28 @@
     EXPECT_EQ(refs->root, "R");
 }
 
+// Calls the parser directly too, so the made-up root is never loaded.
+TEST(CliUsage, ReadsTheReportOptionsInAnyOrder) {
+    const std::vector<Strings> orders = {
+        {"check", "--all", "--format", "json", "--root", "R"},
+        {"check", "--format", "json", "--root", "R", "--all"},
+        {"check", "--root", "R", "--all", "--format", "json"},
+    };
+    std::string error;
+    for (const Strings& args : orders) {
+        SCOPED_TRACE(args[1]); // the first option differs in every row
+        const auto options = cli::parseOptions(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->all);
+        EXPECT_EQ(options->format, cli::Format::Json);
+        EXPECT_EQ(options->root, "R");
+    }
+    // Without --format the report is text.
+    const auto text = cli::parseOptions({"check", "--all"}, error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_TRUE(text->all);
+    EXPECT_EQ(text->format, cli::Format::Text);
+}
+
 } // namespace
 } // namespace velmora::test
